When a step of opening, creating or clearing queues fails partway, this code does not always give back what it took. A connect that cannot get its own socket leaves the descriptor of the queue's file open, and a queue whose creation fails at the final connect leaves a socket file that no reader serves, so the queue still seems to exist. In a long-running service this makes a shortage of descriptors worse. A failed call should release the descriptors it opened, and a failed creation should also remove the file it bound. Error codes and messages should stay as they are.

The functions here open raw descriptors with `::open`, `::openat`, `::socket` and `::fcntl`, and close them by hand. Where an error has to be reported afterwards, the code copies `errno` to `saved`, closes, restores `errno` and then calls `Fail`. That is correct as long as nothing between the open and the close throws. Several of these stretches contain something that does throw, and on that path the close never runs.

`ConnectIn` is the clearest case. It opens the queue's file as `target`, builds a path string, and calls `NewSocket`, which calls `Fail("socket")` when the kernel gives no descriptor. The `::close(target)` comes later, so the exception passes it by. The most likely reason for that failure is a full descriptor table, which means that the leak happens exactly when descriptors are scarce.

Take `OpenWriter` in a process with two free descriptors. The folder handed to `ConnectIn` uses the first and `target` uses the second, so `::socket` fails with `EMFILE`. Under the present code the caller gets the right error, but `target` stays open, and one of the two free descriptors is lost for the life of the process. With an owner for `target`, the caller gets the same `EMFILE` error with the same text, and both descriptors are free again.

The other stretches carry the same risk in milder forms. `NewSocket` holds a raw descriptor while `std::make_shared` allocates. `EntriesOf` holds a `DIR*` while it fills a vector of strings. `RemoveFolder` and `RestrictSharedFolder` keep a folder open while they list its entries through `EntriesOf`, so an exception from there skips their closes too. These mostly need an allocation failure, which is rare, but the cause is one and the same.

`CreateQueue` has a second kind of leftover. Once the file has its mode, or has been moved into the session's folder, the last expression is `Queue{reader, ConnectIn(folder, file)}`. If `ConnectIn` throws there, `reader` closes with its last reference, but the bound file stays. The existing cleanup covers a failure of the mode, the owner or the rename, and stops short of this last step.

The consequence is visible to callers. Suppose a queue named `register` is created without a session user while three descriptors are free: the folder, the reader and `target` take them, and the writer's socket fails with `EMFILE`. Today the file `register` remains, so `QueueExists` returns true, and a later `OpenWriter` is refused because nobody reads. With the new behaviour the file goes together with the failed creation, `QueueExists` returns false, and `OpenWriter` finds no file, which is what really holds.

I want ownership to be expressed by scope instead of adding more `saved` blocks. A `try` around each stretch would work, but it would multiply the pattern that is easy to get wrong. The file already has a model for this in `Folder`, which owns its descriptor. A small `Descriptor` class does the same for any descriptor, with `Release` for handing it to another owner and `Reset` for closing it early or replacing it. `Socket` also closes what it holds, but it stands for a queue's socket and cannot let go of its descriptor, so I leave it in that role.

Scope also makes the `errno` handling simpler. `Fail` reads `errno` and constructs the exception while the owner is still alive, and the destructors run only during unwinding. Closing therefore cannot overwrite the error first, and the copies in `saved` are no longer needed. Besides `ENAMETOOLONG` in `Folder::Address`, the one value set by hand is `ENOTSOCK` in `ConnectIn`. I keep the check where it takes effect today, after the socket is made, so the order in which competing errors win does not change.

For the file I add `BoundFile`, which binds the reader in its constructor and unlinks the name in its destructor unless `Keep` has been called. Binding in the constructor matters: if `bind` fails, perhaps because another creator took the name first, the object never comes to exist and its destructor does not run. The other creator's file is thus left alone, as it is now.

The session case adds one twist, because the file changes its place. For a queue `chat_5` made by process 4711, the socket is first bound as something like `chat_5.4711.0` in the staging folder and then renamed to `chat_5` in the session's folder. `MoveTo` performs the rename and, on success, makes the guard follow the new folder and name. It takes the new name by value, so the string is allocated before the rename and the update afterwards cannot throw. A failed mode, owner or rename still removes the staged name, and a failed connect removes the final one.

Removing the final name in the session's folder deserves a thought, since that folder's user can swap entries at any time. `::unlinkat` with flags 0 acts on the entry itself, does not follow a link and does not remove a directory. The worst case is that an entry which took our place in that short moment disappears, whether the user put it there or a second creator did. The rename just before it already replaces whatever stands under that name, so I accept this.

Order of destruction needs attention in two places. `BoundFile` keeps a pointer to a `Folder`, so it has to be declared after both `folder` and `staging`. It is also declared after `reader`, which means that the file is unlinked while the reader is still open. No other creator can therefore find the half-finished queue stale and replace it just before we unlink. In `RemoveFolder` I close the folder explicitly with `Reset` before `::unlinkat`, so the present order of close and removal stays.

`EntriesOf` needs a separate owner for the directory stream, because `::closedir` also closes the descriptor that `::fdopendir` took over. A `std::unique_ptr` with a small deleter does that. The duplicate is released from its `Descriptor` only after `::fdopendir` has succeeded. If that call fails, the `Descriptor` closes the duplicate and the function returns an empty list, as it does today.

A test can lower the soft `RLIMIT_NOFILE` so that a chosen number of descriptors is free and run `CreateQueue` for a fresh name with zero, one, two and more free, until it succeeds. After each failure, the entries in `/proc/self/fd` should number the same as before the call, `QueueExists` should be false and the staging folder should be empty. The same loop over `OpenWriter` on a live queue should show a constant count. Both loops should run with and without a session user, and a successful creation should still leave its file in place and pass a record through.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/AgentCommon/Paths.h"
@@ -33,6 +34,28 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// A descriptor opened in this file: closed when its owner goes, by an exception as well. A
+// failure is thrown while the owner still holds it, so closing cannot change errno first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    explicit operator bool() const { return _fd >= 0; }
+    int Fd() const { return _fd; }
+    // Gives the descriptor up: another owner closes it from here on.
+    void Release() { _fd = -1; }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void Reset(int fd = -1) {
+        if (_fd >= 0) ::close(_fd);
+        _fd = fd;
+    }
+
+private:
+    int _fd;
+};
 
 // A folder opened for the calls below; no symbolic link is followed into it.
 class Folder {
@@ -63,6 +86,43 @@
     int _fd;
 };
 
+// The file a reader's socket is bound to, removed again unless the queue is finished: a file
+// whose reader is gone would show a queue that nobody serves.
+class BoundFile {
+public:
+    // Binds `reader` to a new file of `folder`, which must outlive this object. When that
+    // fails the name may be another reader's, so nothing is removed.
+    BoundFile(const Socket& reader, const Folder& folder, std::string file, const std::string& queue)
+        : _folder(&folder), _file(std::move(file)) {
+        const sockaddr_un address = folder.Address(_file);
+        if (::bind(reader.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Fail("bind " + queue);
+    }
+    ~BoundFile() {
+        if (_folder != nullptr) ::unlinkat(_folder->Fd(), _file.c_str(), 0);
+    }
+    BoundFile(const BoundFile&) = delete;
+    BoundFile& operator=(const BoundFile&) = delete;
+    // These report a failure in errno, like the calls they make.
+    bool SetMode(mode_t mode) const {
+        return ::fchmodat(_folder->Fd(), _file.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool SetOwner(uid_t user) const {
+        return ::fchownat(_folder->Fd(), _file.c_str(), user, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool MoveTo(const Folder& folder, std::string file) {
+        if (::renameat(_folder->Fd(), _file.c_str(), folder.Fd(), file.c_str()) != 0) return false;
+        _folder = &folder;
+        _file = std::move(file);
+        return true;
+    }
+    // The queue is finished: its file stays.
+    void Keep() { _folder = nullptr; }
+
+private:
+    const Folder* _folder;
+    std::string _file;
+};
+
 bool IsSessionQueue(const std::string& name, std::string& session) {
     const auto separator = name.rfind('_');
     if (separator == std::string::npos || separator + 1 == name.size()) return false;
@@ -76,25 +136,23 @@
 std::filesystem::path EnsureSessionFolder(const std::filesystem::path& folder, std::optional<uid_t> sessionUser) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Fail("create " + folder.string());
     if (!sessionUser) return folder;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) Fail("open " + folder.string());
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) Fail("open " + folder.string());
+    const int fd = opened.Fd();
     struct stat info {};
     const bool given = ::fstat(fd, &info) == 0 &&
                        (info.st_uid == *sessionUser || ::fchown(fd, *sessionUser, static_cast<gid_t>(-1)) == 0) &&
                        ((info.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
-    const int saved = errno;
-    ::close(fd);
-    if (!given) {
-        errno = saved;
-        Fail("give " + folder.string() + " to user " + std::to_string(*sessionUser));
-    }
+    if (!given) Fail("give " + folder.string() + " to user " + std::to_string(*sessionUser));
     return folder;
 }
 
 std::shared_ptr<Socket> NewSocket() {
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) Fail("socket");
-    return std::make_shared<Socket>(fd);
+    Descriptor opened(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!opened) Fail("socket");
+    auto socket = std::make_shared<Socket>(opened.Fd());
+    opened.Release();
+    return socket;
 }
 
 // Connects to the socket file `name` itself. A session's user may put a link in its folder in
@@ -102,23 +160,19 @@
 // records to another account's queue. So the file is opened without following a link, must be
 // a socket, and the connect goes to what was opened.
 std::shared_ptr<Socket> ConnectIn(const Folder& folder, const std::string& name) {
-    const int target = ::openat(folder.Fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (target < 0) Fail("open queue " + name);
-    struct stat info {};
-    const bool isSocket = ::fstat(target, &info) == 0 && S_ISSOCK(info.st_mode);
+    const Descriptor target(::openat(folder.Fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!target) Fail("open queue " + name);
+    struct stat info {};
+    const bool isSocket = ::fstat(target.Fd(), &info) == 0 && S_ISSOCK(info.st_mode);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = "/proc/self/fd/" + std::to_string(target);
+    const std::string path = "/proc/self/fd/" + std::to_string(target.Fd());
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     auto socket = NewSocket();
     int bytes = kSendBufferBytes;
     ::setsockopt(socket->Fd(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-    const bool connected =
-        isSocket && ::connect(socket->Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const int saved = isSocket ? errno : ENOTSOCK;
-    ::close(target);
-    if (!connected) {
-        errno = saved;
+    if (!isSocket) errno = ENOTSOCK;
+    if (!isSocket || ::connect(socket->Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         Fail("connect to queue " + name);
     }
     return socket;
@@ -141,21 +195,23 @@
     return folder;
 }
 
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
 // The names in the folder `fd` (read before anything in it changes).
 std::vector<std::string> EntriesOf(int fd) {
     std::vector<std::string> names;
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return names;
-    DIR* folder = ::fdopendir(copy);
-    if (folder == nullptr) {
-        ::close(copy);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy) return names;
+    const std::unique_ptr<DIR, StreamCloser> folder(::fdopendir(copy.Fd()));
+    if (!folder) return names;
+    // The stream closes the descriptor it was opened from.
+    copy.Release();
+    while (const dirent* entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(folder);
     return names;
 }
 
@@ -165,12 +221,13 @@
 // first: from then on nobody else can change what lies in it, so no link put there meanwhile
 // leads the removal elsewhere (and no step follows a link anyway).
 void RemoveFolder(int parent, const std::string& name, int depth) {
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    Descriptor opened(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened) return;
+    const int fd = opened.Fd();
     if (::fchown(fd, ::geteuid(), ::getegid()) == 0 && ::fchmod(fd, kStagingFolderMode) == 0 && depth < kMaxClearDepth) {
         for (const auto& entry : EntriesOf(fd)) RemoveEntry(fd, entry, depth + 1);
     }
-    ::close(fd);
+    opened.Reset();
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -227,24 +284,20 @@
 
 void RestrictSharedFolder() {
     const std::filesystem::path path = SharedFolder();
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) {
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened && (errno == ENOTDIR || errno == ELOOP)) {
         // A link or a file in its place: the data folder is the service's, so it is replaced.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("remove " + path.string());
         if (::mkdir(path.c_str(), kSharedFolderMode) != 0 && errno != EEXIST) Fail("create " + path.string());
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (fd < 0) Fail("open " + path.string());
+        opened.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    }
+    if (!opened) Fail("open " + path.string());
+    const int fd = opened.Fd();
     struct stat info {};
     const bool restricted = ::fstat(fd, &info) == 0 &&
                             (info.st_uid == ::geteuid() || ::fchown(fd, ::geteuid(), ::getegid()) == 0) &&
                             ((info.st_mode & 07777) == kSharedFolderMode || ::fchmod(fd, kSharedFolderMode) == 0);
-    if (!restricted) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        Fail("restrict " + path.string());
-    }
+    if (!restricted) Fail("restrict " + path.string());
     // From here on nobody else can add to the folder; what others added while it was open
     // goes: a register queue in the service's place would receive the sessions'
     // registrations, a staging folder of theirs would let them swap what the service binds.
@@ -258,12 +311,7 @@
         }
     }
     const bool staged = ::mkdirat(fd, kStagingFolderName, kStagingFolderMode) == 0 || errno == EEXIST;
-    const int saved = errno;
-    ::close(fd);
-    if (!staged) {
-        errno = saved;
-        Fail("create " + (path / kStagingFolderName).string());
-    }
+    if (!staged) Fail("create " + (path / kStagingFolderName).string());
 }
 
 std::filesystem::path QueuePath(const std::string& name) {
@@ -296,32 +344,24 @@
     if (::setsockopt(reader->Fd(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) Fail("credentials of " + name);
     if (!sessionUser) {
         // This end's own folder: nobody else can write in it.
-        const sockaddr_un address = folder.Address(file);
-        if (::bind(reader->Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Fail("bind " + name);
-        if (::fchmodat(folder.Fd(), file.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int saved = errno;
-            ::unlinkat(folder.Fd(), file.c_str(), 0);
-            errno = saved;
-            Fail("restrict " + name);
-        }
-        return Queue{reader, ConnectIn(folder, file)};
+        BoundFile bound(*reader, folder, file, name);
+        if (!bound.SetMode(mode)) Fail("restrict " + name);
+        auto writer = ConnectIn(folder, file);
+        bound.Keep();
+        return Queue{reader, writer};
     }
     // The session's folder belongs to its user, who may swap anything in it at any moment: the
     // socket gets its mode and owner in the service's own folder and only then moves in. A
     // rename replaces whatever the user put under the name and never follows it.
     const Folder staging(StagingFolder());
     const std::string staged = file + "." + std::to_string(::getpid()) + "." + std::to_string(g_nextStaged++);
-    const sockaddr_un address = staging.Address(staged);
-    if (::bind(reader->Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Fail("bind " + name);
-    if (::fchmodat(staging.Fd(), staged.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fchownat(staging.Fd(), staged.c_str(), *sessionUser, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::renameat(staging.Fd(), staged.c_str(), folder.Fd(), file.c_str()) != 0) {
-        const int saved = errno;
-        ::unlinkat(staging.Fd(), staged.c_str(), 0);
-        errno = saved;
+    BoundFile bound(*reader, staging, staged, name);
+    if (!bound.SetMode(mode) || !bound.SetOwner(*sessionUser) || !bound.MoveTo(folder, file)) {
         Fail("restrict " + name);
     }
-    return Queue{reader, ConnectIn(folder, file)};
+    auto writer = ConnectIn(folder, file);
+    bound.Keep();
+    return Queue{reader, writer};
 }
 
 std::shared_ptr<Socket> OpenWriter(const std::string& name) {
